The middle-game search uses the transposition table only for the node it stands on. When a position is reached by a new order of moves, the positions after its moves may already be stored deep enough to settle it. The search still runs ProbCut, orders the moves and may search a whole subtree first. From 4 plies left on, such nodes should be settled from what the table holds about the replies, and the outcome stored. Full-width scores must stay correct. Node counts, bounds told for root moves and selective (ProbCut) scores may change.

Midgame consults the table for the node it is searching, and Decides either returns a value or narrows alpha and beta. If that does not settle the node, the code goes on to the ProbCut block, then lists and orders the moves, and then enters Pvs. Up to that point nothing asks what the table knows about the positions one ply further down, although the child lambda is about to search exactly those positions at depth - 1.

That is a real waste in this game, because different move orders often lead to the same discs. A node can be new while one of its children was already searched through another parent. If that child's entry proves a value of at least beta for the side to move here, the node is finished. Today this only comes to light when Pvs reaches that move, and OrderMidgame knows nothing about the stored bound. Any move ordered ahead of it is searched to depth - 1 first.

The remedy is to read the children's entries before anything expensive happens. Each child's entry is seen from the other side, so its stored upper, negated, is a value that the move is sure to reach, and its stored lower, negated, is the most the move can give. One move whose sure value reaches beta is enough to fail high. Failing low needs every move: the largest of their possible values has to be at or below alpha.

I take a concrete case with depth 6, alpha 20 and beta 21. Suppose one child has a kMidgame entry of depth 5 with lower -kInf and upper -30. Under the present lines that move waits for its turn in the order, and with probcut set the shallow searches run before any move is listed. Under the new lines ReadChildren finds 30 for it, 30 is at least 21, and the node returns 30. It also stores lower 30, upper kInf and that move's square.

For the other direction I keep the same window and give the node three moves, whose entries have lower bounds of -12, -20 and 5. Negated, these are 12, 20 and -5, and the largest, 20, is not above alpha, so the node returns 20 and stores it as an upper bound. Here the gain is smaller, because each child would have answered from its own entry anyway. What is saved is the ordering, the calls and possibly the ProbCut searches. If one of the three has no usable entry, its possible value counts as kInf and the node is searched as before.

An entry is used only when its kind is kMidgame and its depth is at least depth - 1, which is the depth the child lambda would ask for. The kind matters because exact entries hold final disc differences, whereas this search works in evaluation units, so mixing them would give wrong cuts. A child whose side to move must pass probably has no entry under that orientation, since the pass searches the swapped position. It then counts as unknown, which costs a missed cut but never a wrong one.

The place of the lookup matters as well. I put it ahead of ProbCut, because a stored bound at full depth is better evidence than a shallow search with a margin, and it is cheaper. That means the move list has to exist before the ProbCut block. I do not want to move the ordering with it: OrderMidgame evaluates every child from 4 plies on, and that work is wasted whenever ProbCut cuts. So listing moves up and computes only the squares and flips, while the orders are filled in afterwards, just before Pvs and the split points need them.

A simpler alternative would be to give a known refuting move a high order, as the table's move gets kFirstOrder. That would find the fail-high through the first child call, but only after ProbCut and after ordering all the moves, and it would do nothing for nodes where every move is known to fall short. I also considered narrowing alpha and beta from the children's bounds. I leave that out: the two cutoffs are the clear gain, and a narrowed window makes it harder to say which move deserves to be stored.

The lookups are not free, particularly with several threads, where a read of the shared table takes the bucket's lock. Close to the leaves a child search costs little more than the lookup, so I set a floor of 4 plies. That is the depth from which OrderMidgame already pays for an evaluation per move, so the reads should be minor beside it. The floor is a judgement and should still be measured. Prefetching each child's bucket while the list is built lets the memory accesses overlap.

Storing a result now happens in three situations: the two cutoffs and the normal end of the search. The rule is the same in all of them: a value above alpha is a lower bound and a value below beta is an upper bound. I therefore turn the closing lines of the function into one local lambda that takes a Best and returns its value. The check of aborted stays in front of it at the end. The cutoffs need no such check, because no search runs between listing the moves and taking them.

Without ProbCut the cutoffs rest on bounds from searches of the same or greater depth, so a node's verdict against its window stays right. The number returned outside the window can differ, though, because the function returns the bound it found. As a result, the bounds told for later root moves may be different numbers that are equally true. With probcut set, a stored bound can now decide a node that a shallow search decided before, so a selective score may move. The node count should usually fall.

A test should pin the full-width score of several positions at fixed depths against a plain negamax over the same evaluation, with one thread and with several. It should include positions with passes and positions near the end of the game, where some children have no entry. A second useful check is that two single-threaded searches of the same position, each starting a new table generation, still agree in move, score and node count.

@@ -1,11 +1,13 @@
 // The middle-game search: iterative deepening of a principal-variation search over the
-// evaluation, with the table's move first and the other moves in OrderMidgame's order.
+// evaluation, with the table's move first and the other moves in OrderMidgame's order. A node
+// that the table's entries of its children settle is not searched at all.
 #include <algorithm>
 #include <bit>
 
 #include "search/eval.h"
 #include "search/probcut.h"
 #include "search/search_impl.h"
+#include "search/table.h"
 
 namespace vtl::ai {
 
@@ -14,6 +16,40 @@
 // Nodes with this many plies left share their younger moves with idle threads: 3, 4 and 6
 // searched FForum 60-79 to 15 plies on two threads in the same time (11.8-12.3 s).
 constexpr int kMidSplitMin = 4;
+
+// Nodes with this many plies left look their children up in the table before they search any.
+// Nearer the leaves a child's search costs little more than its lookup.
+constexpr int kChildCutMin = 4;
+
+namespace {
+
+// What the table knows of a node through its children, for the node's side to move.
+struct ChildBounds {
+  Best lower{-kInf, 0};  // the most that one move is sure to reach
+  Best upper{-kInf, 0};  // the most that any move may reach: kInf while one is unknown
+};
+
+// Gathers the entries, at least `depth` plies deep, of the positions after list[0..count).
+// Stops at the first move sure to reach `beta`: `upper` then leaves out the moves after it.
+ChildBounds ReadChildren(const Table& table, u64 own, u64 opp, const ListedMove* list, int count,
+                         int depth, int beta) {
+  ChildBounds known;
+  for (int i = 0; i < count; ++i) {
+    const Position c = ChildOf(own, opp, list[i].flips, list[i].square);
+    int low = -kInf, high = kInf;
+    // An exact entry's bounds are in discs, not in evaluation units.
+    if (Entry e; table.Read(c.own, c.opp, e) && e.kind == kMidgame && e.depth >= depth) {
+      low = -e.upper;
+      high = -e.lower;
+    }
+    if (low > known.lower.value) known.lower = {low, i};
+    if (high > known.upper.value) known.upper = {high, i};
+    if (low >= beta) break;
+  }
+  return known;
+}
+
+}  // namespace
 
 int Searcher::Impl::Midgame(u64 own, u64 opp, int depth, int alpha, int beta) {
   ++nodes;
@@ -36,6 +72,26 @@
       if (int value; Decides(e, alpha, beta, value)) return value;
     }
   }
+  const bool readChildren = depth >= kChildCutMin;
+  ListedMove list[kMaxMoves];
+  const int count = ListMoves(own, opp, moves, list, [&](const ListedMove& m) {
+    if (!readChildren) return;
+    const Position c = ChildOf(own, opp, m.flips, m.square);
+    table.Prefetch(c.own, c.opp);
+  });
+  // Stores the node's value, or the bound that it is outside the window, and gives it back.
+  auto keep = [&](const Best& found) {
+    const int lower = found.value > alpha ? found.value : -kInf;
+    const int upper = found.value < beta ? found.value : kInf;
+    table.Store(own, opp, kMidgame, depth, lower, upper, list[found.index].square);
+    return found.value;
+  };
+  // One child known to be bad enough for the opponent cuts; so do all known to be too good.
+  if (readChildren) {
+    const ChildBounds known = ReadChildren(table, own, opp, list, count, depth - 1, beta);
+    if (known.lower.value >= beta) return keep(known.lower);
+    if (known.upper.value <= alpha) return keep(known.upper);
+  }
   if (probcut && depth >= kProbcutMinDepth && beta == alpha + 1) {
     const int margin = ProbcutMargin(eval.model, depth, 64 - bb::Count(own | opp));
     const int shallow = ShallowDepth(depth);
@@ -46,10 +102,11 @@
       return alpha;
     if (aborted) return 0;
   }
-  ListedMove list[kMaxMoves];
-  const int count = ListMoves(own, opp, moves, list, [&](ListedMove& m) {
+  // Ordered only now: the evaluations would be wasted on a node that is cut above.
+  for (int i = 0; i < count; ++i) {
+    ListedMove& m = list[i];
     m.order = m.square == tableMove ? kFirstOrder : OrderMidgame(own, opp, m, depth, eval);
-  });
+  }
   auto child = [this, depth](const Position& c, int a, int b) {
     return Midgame(c.own, c.opp, depth - 1, a, b);
   };
@@ -63,10 +120,7 @@
                         ? Pvs<true>(own, opp, list, count, alpha, beta, child, handOver)
                         : Pvs<true>(own, opp, list, count, alpha, beta, child);
   if (aborted) return 0;
-  const int lower = best.value > alpha ? best.value : -kInf;
-  const int upper = best.value < beta ? best.value : kInf;
-  table.Store(own, opp, kMidgame, depth, lower, upper, list[best.index].square);
-  return best.value;
+  return keep(best);
 }
 
 Result Searcher::Impl::MidgameRoot(u64 own, u64 opp, int maxDepth, double softSeconds, bool tell) {
